After zooming out, the symbol editor can keep both scroll bars although the page would fit without them, and zoom to fit can pick a smaller zoom than the window allows. Neither result should depend on whether scroll bars happen to be showing.

Both UpdateScrollBars and ZoomToFit measure the window with viewport()->size(). That size already excludes any scroll bars on screen, so the answer depends on what was displayed before the call. In UpdateScrollBars this can sustain itself: each bar takes space from the other axis, both ranges stay above zero, and a positive range is exactly what keeps a bar shown. In ZoomToFit the space under bars that the new zoom makes unnecessary is counted as lost.

Take a page of 64 by 54 units, a window with room for 390 by 330 pixels, and bars 15 pixels thick, so the viewport is 375 by 315 while both are shown. At zoom 6 the page is 384 by 324 pixels, and the present code gives both axes a range of 9, although the page fits in 390 by 330. ZoomToFit takes the smaller of 375 / 64 and 315 / 54, about 5.83, which floors to 5. With the bars gone, the same call takes the smaller of 6.09 and 6.11 and arrives at 6. Under the new lines both ranges are 0 at zoom 6, and ZoomToFit arrives at 6 the first time.

QAbstractScrollArea already offers maximumViewportSize(), the viewport size as if no scrolling were needed. ZoomToFit can use it directly, because it looks for a zoom at which the bars are not needed. UpdateScrollBars cannot use it unconditionally: when the page really overflows, the bars do cover part of the window, and ranges based on the larger size would leave the last pixels of the page out of reach. It therefore uses the larger size only when the page fits in it on both axes, and otherwise keeps the actual viewport size. Hiding the bars by policy before measuring would also work, but it would force extra layout passes.

The comparison has to include equality, since a page exactly as large as the window needs no bar. A page that overflows on one axis still goes through the current calculation, where the visible bar rightly reduces the other axis. A test should show the view with both bars, set a zoom at which the page just fits, and expect both maximums to be 0. It should also call ZoomToFit twice from a large zoom, letting events run in between, and expect the same zoom both times.

@@ -97,7 +97,12 @@
     const CRectF page = PageRect();
     const int width = RoundToInt(page.Width() * m_zoom);
     const int height = RoundToInt(page.Height() * m_zoom);
-    const QSize client = viewport()->size();
+    // The viewport is smaller while scroll bars are shown, and two bars can each take the space
+    // that makes the other one necessary. A page that fits the window without any bars is
+    // therefore measured against that full size, which empties both ranges and hides the bars.
+    const QSize full = maximumViewportSize();
+    const bool fits = width <= full.width() && height <= full.height();
+    const QSize client = fits ? full : viewport()->size();
     // The range is the content size minus the client size, floored at zero, so a page smaller than
     // the window does not scroll.
     horizontalScrollBar()->setRange(0, std::max(0, width - client.width()));
@@ -130,7 +135,9 @@
 
 void CShapeView::ZoomToFit() {
     const CRectF page = PageRect();
-    const QSize client = viewport()->size();
+    // The size without scroll bars, because a page that fits needs none; bars left over from a
+    // larger zoom must not make the result smaller.
+    const QSize client = maximumViewportSize();
     // A 400 by 300 window and a 64 by 54 page give min(6.25, 5.56) = 5.56.
     const double fit =
         std::min(client.width() / double(page.Width()), client.height() / double(page.Height()));
